The installed-program tests promise that each user's files stay in that user's folders, but they only speak of a first start. They never check that a user who comes back finds what an earlier run left. Please cover two users of one machine who each keep a favourite, start again in turn, and each get back only their own, with the delivered data still unwritten.

The comment at the top names three promises: files in each user's own folders, delivered data never written, and a first start with nothing of the user's. A later start is missing from it. The visible end of the existing case closes a window and compares `deliveredChecksums()` with the earlier value, which shows that a run leaves the delivered data alone. It does not show that anything kept by one run reaches the next. A program that wrote its favourites to one folder and read them from another would lose them at every start, and a case about first starts would not notice.

I want a separate case instead of a longer first-start case. A failure then says directly whether the first start or the return went wrong. Favourites are the best thing to follow: `FoodLists::AddFavourite` changes them without any dialog, closing stores them, and start-up reads them into `state.files.favourites`. I considered reading favoriter.txt directly, but that would tie the test to the file's line format, while the user only cares what the program shows. The settings would need a second set of expectations about their values, so I leave them out.

The case runs two rounds over the users bert and cilla. In the first round each starts with `favourites.count()` equal to 0, adds one food and closes. Bert keeps "Mjölk" and cilla keeps "Ost". In the second round each user starts again with a fresh `ProgramState` and a fresh `TForm1`, and `favourites.shown` must be exactly the one name that user added. Today no check covers bert's return. With the new case, his second start must give a list holding just "Mjölk". If both users shared one state folder, cilla's first start would already count 1 and fail there. If the list were lost, bert's second start would give an empty list and fail on the comparison.

Interleaving the users matters. Going bert, cilla, bert, cilla means that another user's run lies between each user's two starts, so the values cannot survive merely because the environment stayed the same. `becomeUser` makes a user on first use, so switching back to bert should find his existing folders. I set `StartingUp` to false after each `FormCreate`, because closing may depend on start-up having ended. I pass the food's name as the twin text too, so that the stored entry has no empty part, and I compare only the shown names.

After the second close I also check that favoriter.txt still exists in the user's state folder, since closing without any change must not drop the list. The delivered folder is read only throughout, and its checksums are compared once after all four runs. The top comment has to mention the later start as well, or it would describe less than the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The program installed under /usr and started by ordinary users: each user's files in that
-// user's folders, the delivered data never written, a first start with nothing of the user's.
+// user's folders, the delivered data never written, a first start with nothing of the user's,
+// a later start with the favourites that user left.
 #include "app/ProgramState.h"
 #include "app/ui/TForm1.h"
 #include "base/TextFile.h"
@@ -55,6 +56,38 @@
         QVERIFY(w.close());
         QCOMPARE(layout.deliveredChecksums(), delivered);
     }
+
+    void aLaterStartGivesEachUserTheirOwnFavourites()
+    {
+        WindowTestScope scope;
+        InstalledLayout layout;
+        layout.makeDeliveredReadOnly();
+        const auto delivered = layout.deliveredChecksums();
+        const QStringList users{QStringLiteral("bert"), QStringLiteral("cilla")};
+        const QStringList foods{QStringLiteral("Mjölk"), QStringLiteral("Ost")};
+
+        // The first round leaves one favourite for each user; the second finds it again, with
+        // the other user's run in between.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                layout.becomeUser(users[i]);
+                ProgramState state;
+                TForm1 w(state);
+                const Status s = w.FormCreate(layout.programFolder());
+                QVERIFY2(s.ok, qPrintable(s.message));
+                state.app.StartingUp = false;
+                if (round == 0) {
+                    QCOMPARE(state.files.favourites.count(), 0);
+                    QVERIFY(FoodLists::AddFavourite(state.files, foods[i], foods[i]));
+                } else {
+                    QCOMPARE(state.files.favourites.shown, QStringList(foods[i]));
+                }
+                QVERIFY(w.close());
+                QVERIFY(QFileInfo::exists(layout.home() + QStringLiteral("/.local/state/velmora/favoriter.txt")));
+            }
+        }
+        QCOMPARE(layout.deliveredChecksums(), delivered);
+    }
 };
 
 QTEST_MAIN(TestInstalled)
